When the last user of the stream router lets go while another thread asks for a router, the two routers overlap for a short time. The outgoing router then removes whatever new-stream handler the connection manager holds, even if the incoming router has just installed its own. The incoming router registers keys normally but is offered no new peer stream for as long as it lives, so its receivers stay silent without any error. A router that goes away must leave its successor's handler in place, and must still be certain that its own handler has stopped running.

The constructor of `receiver_impl_type` takes the shared device, returns early if the device failed, and otherwise gives the connection manager a lambda that forwards each new peer stream to `on_new_stream`. The destructor undoes this with `clear_new_stream_handler` and then takes out the pending streams. The manager has one handler slot, and `clear_new_stream_handler` takes no argument. The destructor therefore empties the slot without knowing whose handler is in it.

That would be harmless if two routers never existed at once, but `get_receiver` does not guarantee it. It goes through `weak_registry`, which keeps a weak pointer and builds a new object as soon as that pointer no longer locks. The weak pointer expires when the last `shared_ptr` is released, which is before the destructor body has run. A second thread can therefore construct a new router while the old destructor has not yet reached its first statement.

Suppose thread A drops the last hold on router R1 and is preempted before it clears the handler. Thread B calls `get_receiver`, finds the weak pointer expired and constructs R2. R1 still holds the device, so R2 gets the same one and hands its own lambda to the same manager. Thread A resumes and calls `clear_new_stream_handler`. With the present lines the slot is now empty while R2 is alive. If B then registers the key for id 7, the key sits in R2's map, but the stream that carries it never reaches R2. Nothing installs the handler again until R2 itself is gone and a third router is built.

The opposite order is fine today: R1 clears first, R2 installs afterwards, and the slot ends up holding R2's lambda. The fault therefore depends purely on timing. It becomes possible whenever one receive transport is destroyed while another is created, and a program that reconnects receivers does exactly that. There is no failure status to notice either, because R2's device is healthy and `failed()` answers false.

The missing piece of information is which router's handler is installed. I want to keep it in this file, next to the registry, as a small object with a mutex and a pointer to the current router. Installing records the router, and removing does nothing unless the caller is the recorded one. In the sequence above, B records R2, and A then finds that the recorded router is not R1 and leaves the slot alone. In the opposite order A finds R1 recorded, clears the slot and resets the pointer, and B installs into an empty slot as it does now.

The check and the manager call must happen under one lock. If the destructor compared the pointer, released the lock and only then cleared the slot, R2 could install itself between the two steps and the same fault would return. An atomic pointer has the same weakness, because the comparison would be atomic but the comparison together with the clear would not.

Clearing the handler also has a second purpose. The lambda holds a bare reference to the router, so a router must not be destroyed while its handler is still running. The manager documents that its handler mutex is held while the new-stream handler runs, so `clear_new_stream_handler` probably waits for a running call to finish. If R1 now skips the clear because R2 has replaced it, somebody else has to have done that waiting. For this reason the installation first clears the slot when a predecessor is still recorded, and only then sets the new handler. R1 can see itself replaced only after that has finished, because its removal takes the same mutex.

The explicit clear also settles a question that the manager's interface leaves open. `set_new_stream_handler` returns a bool, and its declaration does not say whether it replaces an existing handler or refuses. After a clear the difference does not matter. A stream that arrives in the short gap between clear and set cannot belong to the new router, since no key has been registered with it at that point.

The clear inside the installation goes to the manager of the new router's device, so that manager has to be the same one the predecessor used. It is, because a recorded router has not yet removed itself, and the destructor calls `device_.reset()` only at its very end. The predecessor's device is therefore still alive, and the device registry hands out the live device. A router whose device failed is never recorded, because its constructor returns before the installation, and its destructor keeps the `failed()` check.

I considered making `get_receiver` wait until the previous router has been fully destroyed. That would avoid the overlap altogether, but every caller would then wait for R1 to abort its pending streams, and the wait would be held inside the registry's lock. It would also not help code that constructs a `receiver_impl_type` directly. Giving `clear_new_stream_handler` an owner argument would be reasonable too, but it changes the connection manager's interface for a problem that only the router has.

The new mutex adds a step to the lock order: the router registry's lock, then this mutex, then the manager's handler mutex. On the worker, `on_new_stream` takes the router mutex and opens the stream, and it never needs the new mutex, so installing while a handler runs waits but should not deadlock. It still has to be checked that no key handler creates or drops a router. Dropping one there would already be wrong today, because the handler runs under that router's own mutex.

A test can pin this down without racing threads, since the constructor of `receiver_impl_type` is public. It constructs a first router and then a second, destroys the first, registers a key with the second, and checks that a stream carrying that key reaches the key's handler. With the present lines the handler is never called. A second case should destroy the only router and then ask for a new one, to confirm that the ordinary sequence still installs a working handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace ZAV_quic {
 
@@ -14,6 +15,45 @@
 
 // What a data callback answers to drop the rest of a receive buffer.
 constexpr uint32_t drop_the_rest = 0xFFFFFFFF;
+
+// Which router's new-stream handler the device's connection manager holds.
+//
+// The registry below forgets a router as soon as its last user lets go, which is before the
+// router's destructor has run: a new router may install its handler while the old one is still on
+// its way out. The manager has one handler and does not know whose it is, so the routers install
+// and remove theirs through this object, and a router removes the handler only while it is its own.
+//
+// Lock order: this mutex, then the manager's handler mutex. No stream callback takes this mutex.
+class installed_router_type {
+ public:
+  // Makes the router the one that new peer streams go to, in place of any earlier one.
+  void install(details::receiver_impl_type& router, vlm_quic::connection_manager_type& manager) {
+    std::lock_guard lock(mutex_);
+    // An earlier router still recorded here holds the same device, and so the same manager. Its
+    // handler is cleared on its behalf: it will find itself replaced and not do so any more.
+    if (router_ != nullptr) manager.clear_new_stream_handler();
+    manager.set_new_stream_handler(
+        [&router](vlm_quic::stream_type& stream) { router.on_new_stream(stream); });
+    router_ = &router;
+  }
+
+  // Once this returns the router's handler is no longer installed, whether it was removed here or
+  // by the install of a later router, whose handler then stays.
+  void remove(const details::receiver_impl_type& router,
+              vlm_quic::connection_manager_type& manager) {
+    std::lock_guard lock(mutex_);
+    if (router_ != &router) return;
+    manager.clear_new_stream_handler();
+    router_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never dangles: a router takes itself out in its destructor. Only compared, never followed.
+  const details::receiver_impl_type* router_ = nullptr;
+};
+
+installed_router_type installed_router;
 
 details::weak_registry<details::receiver_impl_type> routers;
 
@@ -121,12 +161,13 @@
 
 receiver_impl_type::receiver_impl_type() : device_(get_device()) {
   if (device_->failed()) return;
-  device_->manager().set_new_stream_handler(
-      [this](vlm_quic::stream_type& stream) { on_new_stream(stream); });
+  // The router before this one may not have finished its destructor yet; this replaces its handler.
+  installed_router.install(*this, device_->manager());
 }
 
 receiver_impl_type::~receiver_impl_type() {
-  if (!failed()) device_->manager().clear_new_stream_handler();
+  // Leaves the handler alone when a newer router has already put its own in place.
+  if (!failed()) installed_router.remove(*this, device_->manager());
   // Let go of outside the router mutex (a pending stream's callback may be waiting for it), and
   // at once: nothing was sent on them, and a vanished sender must not hold this up.
   auto pending = take_pending();
@@ -136,6 +177,8 @@
   device_.reset();
 }
 
+// A new router may be built here while the last one is still being destroyed on another thread;
+// installed_router keeps the two from undoing each other's handler.
 std::shared_ptr<receiver_impl_type> get_receiver() { return routers.get(); }
 
 }  // namespace details
